A schedule file that someone mends by hand is refused when a path in it is written from the home folder, such as `Destination=~/backups` or `Destination=$HOME/backups`, because schedules take only absolute paths. Please let Set, Destination and Drive in a schedule file start with `~` or `$HOME`, meaning the user's own home folder. Other relative paths should still be refused.

`ReadSchedule` takes the path values as they stand in the INI file and hands the result to `CheckSchedule`, which throws `EScheduleError` for a set or destination path that is not absolute, and for such a drive when the trigger is `DriveMounted`. The comment above the function already expects that the user may have to mend the file by hand, and people who type paths by hand commonly write `~/backups`. No shell ever sees this file, so nothing expands the shorthand. The refusal can also be quiet, because `LoadAllSchedules` leaves out files that make no schedule.

I want to expand the shorthand while reading, before `CheckSchedule` runs. Relaxing `CheckSchedule` instead would be wrong, since it also guards schedules on their way to disk, and the rest of the program relies on `TSchedule` holding absolute paths. With the expansion in `ReadSchedule`, callers of `LoadSchedule` still get absolute paths, and the check judges the expanded text, so a home folder with a control character in its name is refused like any other such path. The stored format needs no new key. A schedule that is loaded and then saved again is probably written with the full path, which is acceptable because both spellings mean the same folder.

The new `ExpandHome` accepts `~` and `$HOME`, either alone or followed by a slash. With a home folder of `/home/user`, `Destination=~/backups` currently reaches `CheckSchedule` as `~/backups` and ends in an `EScheduleError`. With the change it arrives as `/home/user/backups` and passes the path check. `$HOME/backups` gives the same result, and a bare `~` gives `/home/user`. `~other/backups` comes back untouched and is still refused, because looking up other users' homes is a different feature. `$HOMEWORK/x` is left alone too, since the character after the matched word is not a slash.

The home folder comes from `HomeFolder`, which I reuse so that both spellings agree with the default configuration folder. Its result may be `/` or end in a slash, so I join through `IncludeTrailingPathDelimiter`: a home of `/` turns `~/backups` into `/backups`, not `//backups`. `HomeFolder` can throw `EScheduleError` when no home can be determined. I therefore expand inside the existing `try`, where the handler puts `where` in front of the message and the user learns which file is concerned. A path without the shorthand never asks for the home folder, so absolute paths read exactly as they do now, and an empty Drive stays empty. Drive is expanded for every trigger, which keeps the rule the same for all three keys.

Tests should set HOME to a known folder, write a schedule file with each spelling and check that `LoadSchedule` returns the absolute path in `setPath`, `destination` and `drive`. They should also pin down that `~other/backups` and `backups` still throw, that a HOME ending in a slash yields no doubled slash, and that `CheckSchedule` called directly with `~/backups` goes on refusing it.

@@ -114,9 +114,28 @@
     return "daily";
 }
 
+// Puts the user's home folder in place of a leading "~" or "$HOME", which people write into a file
+// by habit although no shell reads it. The word must stand alone or be followed by "/": "~other/x"
+// and "$HOMEWORK/x" come back as they are, and CheckSchedule refuses them as not absolute.
+std::string ExpandHome(const std::string& path)
+{
+    for (const std::string word : {"~", "$HOME"}) {
+        if (path.compare(0, word.size(), word) != 0)
+            continue;
+        const std::string rest = path.substr(word.size());
+        if (rest.empty())
+            return HomeFolder();
+        // The home folder may be "/" or end in a slash; this way the slash is not doubled.
+        if (rest.front() == '/')
+            return IncludeTrailingPathDelimiter(HomeFolder()) + rest.substr(1);
+    }
+    return path;
+}
+
 // Missing keys fall back to defaults, except that a missing Set or Destination reads as empty and
-// is then refused by CheckSchedule. Errors are given the file's name in front, since the user may
-// have to mend it by hand.
+// is then refused by CheckSchedule. The paths may start from the home folder (see ExpandHome); the
+// schedule returned holds them expanded. Errors are given the file's name in front, since the user
+// may have to mend it by hand.
 TSchedule ReadSchedule(const TIniFile& ini)
 {
     const std::string where = "schedule file " + ini.FileName();
@@ -147,6 +166,10 @@
     // not make the schedule unreadable.
     s.created = static_cast<std::time_t>(std::strtoll(ini.ReadString(kSection, "Created", "0").c_str(), nullptr, 10));
     try {
+        // Done inside the try, so that an unknown home folder is reported with the file's name too,
+        // and before the check, which takes absolute paths only.
+        for (std::string* path : {&s.setPath, &s.destination, &s.drive})
+            *path = ExpandHome(*path);
         CheckSchedule(s);
     } catch (const EScheduleError& e) {
         throw EScheduleError(where + ": " + e.what());
